The mixer's `mix()` accepts a null output to move the voices on without mixing, but no test ever passes one. A voice that stands still, skips ahead or fails to stop on that path would go unnoticed, and a device that plays later would start from the wrong place. Continuity between successive audible blocks is also barely checked, because the one test that mixes twice uses constant samples. Extend the mixer tests so that they pin down how voices move on, with and without an output: across the loop seam, between samples, at the end of the data, with a gain set, and for 8-bit and stereo voices.

The contract of `mix()` has two halves. It adds every playing voice into an output block, and it moves the voices on. The header also says that `out` may be null, in which case only the second half happens. The present tests look almost entirely at the first half: they pass a buffer and compare the floats that come back.

So the null output is a documented path that no test takes. If `mix()` returned early on a null pointer, every present check would still pass. The mixer sits under the SDL and recording devices, and a device that has nothing to write probably relies on this path to keep its voices in time, although I would have to check that in the device code.

There is a second, related gap. The only test that mixes twice with the same voices is the one for 8-bit and stereo voices, and its samples are constant: every 8-bit byte is 192 and every stereo frame is the same pair. The second block would give 0.5 whether the voices had moved on by two frames or had not moved at all. Nothing therefore proves that a position survives from one block to the next.

Both gaps concern the same thing, the voice's position after a call, so I treat them as one piece of work. The best evidence is sound that follows the silent block. I move a voice on with a null output, mix a short audible block, and check which samples come out. That states what a listener would notice, and it does not depend on how the mixer stores its position.

For this the sample values have to identify their frames. The loop test already builds such a ramp, 0 to 7000 in steps of 1000. Two further tests need the same kind of data, so a small helper, `ramp_of`, is worth having. The loop test then uses it too, with the same eight samples as before.

The loop test is a good first example. Twenty output frames over eight source frames leave the voice at frame 4. Five silent frames take it to frame 9, which wraps to frame 1, so the next audible block must read 1000, 2000 and 3000. A mixer that ignored the null call would give 4000 first. The present lines end with the check that the voice still plays, and they would accept that mistake.

The half-rate part of the same test covers fractions. It starts at frame 7 and steps by 0.5, and today it checks only the first three of its four outputs. The fourth reads frame 0.5 and should be 500, so I check that as well. The voice then stands at frame 1, and three silent steps bring it to 2.5. The next output should be 2500, halfway between two samples. A silent path that counted output frames instead of source frames would land on frame 4 and give 4000.

Block boundaries without a null output deserve their own test. I mix the same looping ramp once as a single block of 24 frames and once as blocks of 1, 5, 7 and 11 frames, then compare the results sample by sample. The blocks end at source positions 0.5, 3 and 6.5 before the last one, so two of the three joins fall between samples. The last block also crosses the loop seam. Dropping the fraction at a join would shift everything after it.

A voice that plays once has to stop on its own, with or without a listener. The existing test shows that ten source frames at half the output rate last twenty output frames, after which the voice stops and rewinds. I start the same voice again and move it on by ten silent frames, where it must still be playing at position 5. Thirty more silent frames take it past the end, and it must then be stopped at position 0. Checking the midpoint matters, because a path that simply stopped every voice would satisfy the final state.

Next I want a direct comparison between the two ways of calling. Two mixers hold the same three voices: one loops at half the output rate, one ends within the block, and one is not playing but stands at frame 3. One mixer gets a buffer of ten frames and the other gets null. Afterwards each pair must agree on `playing` and `position`. I also fix the actual values, so that two identical mistakes cannot agree with each other: the looping voice is at 5, the short one has stopped, and the idle one is still at 3.

That test then mixes four audible frames from the silent mixer. Only the looping voice should contribute, giving 5000, 5500, 6000 and 6500. If the ended or the idle voice were still active, its samples would be added to these values and the check would fail.

The gain test and the layout test each need only a short extension. With a gain of -2000 hundredths of a decibel, a sample of 16384 comes out at 0.05, and it should still do so after a silent frame. For the 8-bit and stereo voices I set both positions back to 0, restart them and move on by three frames with two output channels. Each voice has four frames, so both must stand at 3. A path that multiplied frames by channels would advance by six and run off the end.

I avoid cases where the contract does not settle the answer. When a voice has used exactly its last frame, it could stop at once or at the start of the next block, and the header does not say which. For the same reason I do not read the raw position of a looping voice that has just wrapped; I read the sound that follows. The positions I do compare directly come from steps of 0.5 or 1, which a double holds exactly, and the small tolerance only allows for a different order of arithmetic.

Putting all of this into one large test would be the obvious alternative. I prefer to extend the tests that already own the behaviour, because a failure then names the area: loops, stopping, gain or layout. Only the block comparison and the comparison of the two calls are new subjects, and they get tests of their own. The existing expectations keep their values, and the summary at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The software mixer: rate conversion, seamless loops, gains, 8-bit and stereo voices.
+// The software mixer: rate conversion, seamless loops, gains, 8-bit and stereo voices, and how
+// voices move on from block to block, with and without an output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     return v;
 }
 
+// n 16-bit samples rising from 0 in steps of 1000, so that a sample's value tells its frame.
+Bytes ramp_of(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) testing::put(b, static_cast<std::uint16_t>(i * 1000), 2);
+    return b;
+}
+
 TEST(Mixer, RefusesWhatItCannotPlay) {
     Mixer m;
     WaveFormat adpcm = pcm(1, 22050, 16);
@@ -50,8 +58,7 @@
     // One period of a ramp 0..7 looped: the output is the ramp repeated, interpolated
     // across the seam from the last sample to the first.
     Mixer m;
-    Bytes ramp;
-    for (int i = 0; i < 8; ++i) testing::put(ramp, static_cast<std::uint16_t>(i * 1000), 2);
+    const Bytes ramp = ramp_of(8);
     Voice* v = voice_of(m, pcm(1, 22050, 16), ramp);
     v->playing = v->looping = true;
     // Twenty frames over an 8-frame loop cross the seam twice, before outputs 8 and 16.
@@ -59,6 +66,12 @@
     m.mix(out.data(), out.size(), 22050, 1);
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i] * 32768, (i % 8) * 1000.0, 0.5) << i;
     EXPECT_TRUE(v->playing);
+    // The voice now stands at frame 4. Five frames without an output take it to frame 9, which
+    // wraps to 1, and the next block starts there.
+    m.mix(nullptr, 5, 22050, 1);
+    std::vector<float> next(3, 0.0f);
+    m.mix(next.data(), next.size(), 22050, 1);
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(next[i] * 32768, (i + 1) * 1000.0, 0.5) << i;
     // At half the rate the output steps through the seam halfway: 7000 then 3500 then 0.
     std::vector<float> half(4, 0.0f);
     Mixer m2;
@@ -71,6 +84,31 @@
     EXPECT_NEAR(half[0] * 32768, 7000, 0.5);
     EXPECT_NEAR(half[1] * 32768, 3500, 0.5);
     EXPECT_NEAR(half[2] * 32768, 0, 0.5);
+    EXPECT_NEAR(half[3] * 32768, 500, 0.5);
+    // Three silent steps of 0.5 from frame 1 lead to 2.5, between two samples.
+    m2.mix(nullptr, 3, 22050, 1);
+    std::vector<float> between(1, 0.0f);
+    m2.mix(between.data(), between.size(), 22050, 1);
+    EXPECT_NEAR(between[0] * 32768, 2500, 0.5);
+}
+
+TEST(Mixer, UnevenBlocksJoinIntoTheSameSound) {
+    // The same loop mixed in one block and in four: the voice carries its position, fraction
+    // included, from each block to the next.
+    Mixer whole, split;
+    for (Mixer* m : {&whole, &split}) {
+        Voice* v = voice_of(*m, pcm(1, 11025, 16), ramp_of(8));
+        v->playing = v->looping = true;
+    }
+    std::vector<float> expected(24, 0.0f), joined(24, 0.0f);
+    whole.mix(expected.data(), expected.size(), 22050, 1);
+    std::size_t done = 0;
+    for (std::size_t n : {1u, 5u, 7u, 11u}) {
+        split.mix(joined.data() + done, n, 22050, 1);
+        done += n;
+    }
+    ASSERT_EQ(done, joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-6f) << i;
 }
 
 TEST(Mixer, OnceStopsAtTheEndAndRewinds) {
@@ -85,6 +123,14 @@
     // so it keeps the zero it started with.
     EXPECT_NE(out[18], 0.0f);
     EXPECT_EQ(out[20], 0.0f);
+    // Started again without an output, the voice plays through its data and stops all the same.
+    v->playing = true;
+    m.mix(nullptr, 10, 22050, 1);
+    EXPECT_TRUE(v->playing);
+    EXPECT_NEAR(v->position, 5.0, 1e-9);
+    m.mix(nullptr, 30, 22050, 1);
+    EXPECT_FALSE(v->playing);
+    EXPECT_EQ(v->position, 0.0);
 }
 
 TEST(Mixer, GainFollowsHundredthsOfADecibel) {
@@ -103,6 +149,40 @@
     std::vector<float> out(2, 0.0f);
     m.mix(out.data(), out.size(), 22050, 1);
     EXPECT_NEAR(out[0], 0.05f, 1e-4f);
+    // A frame without an output leaves the gain as it is for the last one.
+    m.mix(nullptr, 1, 22050, 1);
+    std::vector<float> last(1, 0.0f);
+    m.mix(last.data(), last.size(), 22050, 1);
+    EXPECT_NEAR(last[0], 0.05f, 1e-4f);
+}
+
+TEST(Mixer, VoicesMoveTheSameWithAndWithoutAnOutput) {
+    // One voice loops at half the output rate, one ends within the block, one is not playing.
+    const auto fill = [](Mixer& m) {
+        std::vector<Voice*> voices = {voice_of(m, pcm(1, 11025, 16), ramp_of(8)),
+                                      voice_of(m, pcm(1, 22050, 16), ramp_of(6)),
+                                      voice_of(m, pcm(2, 22050, 16), ramp_of(8))};
+        voices[0]->playing = voices[0]->looping = true;
+        voices[1]->playing = true;
+        voices[2]->position = 3;
+        return voices;
+    };
+    Mixer heard, silent;
+    const std::vector<Voice*> a = fill(heard), b = fill(silent);
+    std::vector<float> out(10, 0.0f);
+    heard.mix(out.data(), out.size(), 22050, 1);
+    silent.mix(nullptr, out.size(), 22050, 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->playing, b[i]->playing) << i;
+        EXPECT_NEAR(a[i]->position, b[i]->position, 1e-9) << i;
+    }
+    EXPECT_NEAR(b[0]->position, 5.0, 1e-9);
+    EXPECT_FALSE(b[1]->playing);
+    EXPECT_EQ(b[2]->position, 3.0);
+    // Only the looping voice is left to hear, from frame 5 on in steps of 0.5.
+    std::vector<float> next(4, 0.0f);
+    silent.mix(next.data(), next.size(), 22050, 1);
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_NEAR(next[i] * 32768, 5000 + i * 500.0, 0.5) << i;
 }
 
 TEST(Mixer, EightBitAndStereoVoicesMeetEveryOutputLayout) {
@@ -129,6 +209,13 @@
     // +0.25 and -0.25 cancel, leaving the 0.5 of the 8-bit voice.
     m.mix(mono.data(), 2, 22050, 1);
     EXPECT_NEAR(mono[0], 0.5f, 1e-4f);
+    // A stereo block without an output counts frames, not samples: three of them leave both
+    // voices at their last frame.
+    a->position = b->position = 0;
+    a->playing = b->playing = true;
+    m.mix(nullptr, 3, 22050, 2);
+    EXPECT_NEAR(a->position, 3.0, 1e-9);
+    EXPECT_NEAR(b->position, 3.0, 1e-9);
 }
 
 }  // namespace
